Frame display texts keep padding inside multi-valued decimal elements. Window Center, Window Width, Image Position and Image Orientation may hold several values separated by backslashes, and writers may pad each of them with blanks. Today only the two ends of the whole text are cleaned, so blanks next to a backslash end up in the frame's texts, and two frames with the same numbers can get different texts. Remove the padding around every value of these four elements, keeping the number and order of values. Other elements and the general text trimming must give what they give today.

TakeDisplayValue picks a field for the tag, then strips trailing blanks and zeros and leading blanks from value, and assigns the rest to the field if anything is left. Those two loops only look at the ends of the whole text. A DICOM decimal string can carry several values separated by backslashes, and padding is allowed around each value, not just around the whole element. The blanks that sit next to a backslash therefore survive into the frame's texts.

Take an Image Position whose raw text is "-120.5 \ 30\ 15 ". The present loops remove the last blank and store "-120.5 \ 30\ 15". Another frame that writes the same point as "-120.5\30\15" gets a different text, although the numbers are equal. Any code that compares these texts sees two positions, and a strict number parser may stumble over the blank after 120.5. Whether a particular consumer does either still has to be checked, but a text that is meant to be free of padding should not depend on it.

I want the cleaning to happen here, where the texts are made. Both gdcm_parse.cpp and nested_display.cpp call TakeDisplayValue, so a single place covers both ways of reading a file. Cleaning in the consumers would mean repeating the rule wherever a text is split. The split itself is simple: find the next backslash, trim the part before it, append that part and the backslash, and go on until no backslash is left.

The obvious shortcut is to teach TrimmedText to do this for everything, but that is too broad. TrimmedText is also used by other code, for example for the photometric text in length_guard.cpp, and its result should not change. It is also wrong for Stack ID. That element is free text subject to the file's character set, and in some two-byte encodings the second byte of a character has the same code as a backslash. A blank after such a byte belongs to the name. So the per-value rule applies only to the centre, width, position and orientation fields, and the remaining fields are trimmed at their ends as before.

The two trimming loops currently stand both in TrimmedText and in TakeDisplayValue. The new rule needs the same trim once more, for each value, so I move it into one file-local function that returns a string_view. TrimmedText then wraps that view in a string and gives the same result for every input. TrimmedValues applies the same function to each part, so the ends and the inner values cannot drift apart in what they count as padding.

Empty values need care. For "40 \ \400" the middle value is only padding, and the new text is "40\\400": the value becomes empty but its separators stay, so the third value does not move into second place. A text without a backslash passes through the loop once and comes out exactly as TrimmedText would give it. A text of nothing but blanks and zeros still comes out empty, and the emptiness check still leaves the field as it was.

With the trimmed result now being a string, it makes sense to return early when field is null, because unknown tags would otherwise build a string for nothing. That makes the present comment about the trim running for unlisted tags untrue, so it has to say that the call ends there. The comment at the top of the file should also mention the per-value trimming, since it describes what the display texts are. The binary b-value branch returns before any of this and is not affected.

A test should pin down the position example above, a Window Center of "40 \ 400 " becoming "40\400", and the empty middle value keeping both separators. It should also check that a Stack ID of "A \ B " still becomes "A \ B", that TrimmedText given the same text does likewise, and that a blank Window Width does not overwrite an earlier one.

@@ -2,7 +2,8 @@
  * Turns the raw values found in functional group items into a frame's display texts, and builds a
  * Modality LUT from its Descriptor words and a word reader. TakeDisplayValue is called once per
  * element, and each call fills at most one field, so a later value of the same tag replaces an
- * earlier one.
+ * earlier one. Decimal elements that can hold several values lose the padding around each value, so
+ * that equal numbers padded differently give equal texts.
  */
 #include "dcmreader/display_values.h"
 
@@ -14,10 +15,33 @@
 
 namespace dcmreader {
 
-std::string TrimmedText(std::string_view value) {
+namespace {
+
+// The part of value between its padding: trailing blanks and zeros, leading blanks.
+std::string_view WithoutPadding(std::string_view value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return std::string(value);
+    return value;
+}
+
+// A text of values separated by backslashes, each without its padding. An empty value keeps its
+// separators, so the values after it keep their places.
+std::string TrimmedValues(std::string_view values) {
+    std::string text;
+    text.reserve(values.size());
+    for (;;) {
+        const std::size_t end = values.find('\\');
+        text.append(WithoutPadding(values.substr(0, end)));
+        if (end == std::string_view::npos) return text;
+        text.push_back('\\');
+        values.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+std::string TrimmedText(std::string_view value) {
+    return std::string(WithoutPadding(value));
 }
 
 void TakeDisplayValue(std::uint32_t tag, std::string_view value, FrameDisplayTexts& texts) {
@@ -38,7 +62,7 @@
         texts.bValue = text;
         return;
     }
-    // Tags not listed leave field null, so only the padding trim below runs and nothing is stored.
+    // Tags not listed leave field null, and the call ends without storing anything.
     std::string* field = tag == tags::kRescaleSlope.Key()              ? &texts.slope
                          : tag == tags::kRescaleIntercept.Key()        ? &texts.intercept
                          : tag == tags::kWindowCenter.Key()            ? &texts.centre
@@ -48,9 +72,13 @@
                          : tag == tags::kImageOrientationPatient.Key() ? &texts.orientation
                          : tag == tags::kStackID.Key()                 ? &texts.stackId
                                                                        : nullptr;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (field && !value.empty()) field->assign(value);
+    if (!field) return;
+    // These decimal strings can hold several values. The other fields are trimmed as a whole: in a
+    // Stack ID, a byte that looks like a backslash may be half of a two-byte character.
+    const bool severalValues = field == &texts.centre || field == &texts.width ||
+                               field == &texts.position || field == &texts.orientation;
+    const std::string text = severalValues ? TrimmedValues(value) : TrimmedText(value);
+    if (!text.empty()) field->assign(text);
 }
 
 ModalityLutValues ModalityLutOf(std::uint16_t entries, std::uint16_t firstMapped, bool signedPixels,
